The table of horizontal curve strokes in the spectrum display tests draws only in a single pane and only on the linear frequency axis. A stroke in the lower pane with a rotation, norm, gain, scale or reciprocal setting is missing from that table, and so is a stroke on the logarithmic axis. Please extend the stroke tests to both, and check that a lower-pane stroke uses that pane's own scale and leaves the upper curve alone. Vertical strokes and read-only responses should also be checked in the lower pane on both axes. Existing cases must keep their checks.

The stroke test is a table of cases, each with a rotation, a reciprocal switch, a norm switch, a gain and a scale. Its loop always builds `SpectKit kit(128, 1, 0, 0, -96)`, which is one pane, writes the case's scale to `scale1`, and compares `c1`. It never sets `logScale`, so the table runs on the linear axis. A mistake that affects only the lower pane or only the logarithmic axis would pass every row of it.

That matters because the display has separate inputs for the two panes. The record holds `curve1` with `scale1` and `curve2` with `scale2`, while gain, norm and rotation are shared. Picking the wrong scale for a lower-pane stroke is an easy slip, and it stays hidden as long as both scales are 1. The logarithmic axis similarly has its own mapping from column to bin, so a linear stroke says nothing about it.

I prefer extending the table to writing a second test. The expected value is the same formula in either pane and on either axis: the power of the row, divided by gain and scale, or the inverse of that when reciprocal is set, and divided by norm in both cases. A copy of the loop would duplicate that formula and could drift from it. Two more fields, `lower` and `logAxis`, are enough. They default to false, so the seven present rows keep their meaning without being rewritten.

For a lower-pane case the kit gets two panes, and the case's scale goes into `scale2` while `scale1` stays at 1. Leaving the two scales different is deliberate. If I set both to the same value, the test could not tell which one the stroke had used.

The vertical position needs care. With the display 200 pixels high, two panes have 100 rows each, and the lower pane counts its rows up from the bottom edge. Row 50 of the lower pane is therefore at y 150 inside the display, while row 50 of the single pane is at y 50. Both cases can then read `getCurveRowPower()[50]`, which comes from the kit's own scale and so matches its pane height.

The columns depend on the axis. On the linear axis a bin is 1.5625 pixels wide, so x 15 falls in bin 9 and x 65 in bin 41, as the present comment says. On the logarithmic axis, 128 bins over 200 columns put x 50 in bin 2 and x 100 in bin 8. The written range becomes `first` to `last`, inclusive at both ends as before, and every bin outside it must still equal its earlier value.

Take the new row with rotation 5, reciprocal on, no norm, gain 1 and scale 4 in the lower pane. Bins 9 to 41 land on indices 14 to 46 of `c2`, and each should hold 4 / P. A stroke that wrongly read `scale1` would give 1 / P and fail by a factor of four. The present lines cannot express this case at all. For the logarithmic row with rotation -3, bins 2 to 8 land on index 127 and then 0 to 5, so the wrap is exercised there too. An old row such as rotation 0 with unit factors still presses at 20 83 and moves to 70 83, and still expects P in bins 9 to 41.

Writing these scripts by hand for each combination would bury the coordinates in strings. I give `SpectKit` a small `dragAcross` helper that takes a y and two x positions relative to the display's corner and plays the press, move and release. It reads the corner from the control's public `size`, so it also holds for a kit with another rectangle. The trace message should name the pane and the axis as well, because a rotation alone does not identify a row.

After a lower-pane stroke I also compare the whole of `c1` with its initial ones. I make that check only for two panes. With a single pane, what happens to `curve2` is a separate question, and I do not want this test to settle it by accident.

The cases that write nothing deserve the same reach. In the lower pane, a purely vertical drag should leave `edited` at 0 and `c2` unchanged, and a drag over read-only responses should leave `edited` at 0 and the log empty. Running both with `logScale` at 0 and 1 covers both axes. I leave sloped strokes on the logarithmic axis out, since how the power runs between the end points there still has to be checked in the control. These are only test additions, so the control itself keeps its behaviour.

@@ -55,6 +55,13 @@
     }
     // A power drawn on row r of the curve scale: just above that row's level.
     float curveRowValue(int r) const { return spect->getCurveRowPower()[r] * 1.01f; }
+    // Drags horizontally from x0 to x1 at height y, all counted from the display's top left corner.
+    void dragAcross(int y, int x0, int x1) {
+        auto point = [&](int x) {
+            return std::to_string(spect->size.left + x) + " " + std::to_string(spect->size.top + y);
+        };
+        play("press " + point(x0) + "\nmove " + point(x1) + "\nrelease " + point(x1));
+    }
 };
 
 }  // namespace
@@ -214,6 +221,8 @@
         bool reciprocal;
         bool norm;
         float gain, scale;
+        bool lower = false;    // drawn in the lower of two panes, else in a single pane
+        bool logAxis = false;  // drawn on the logarithmic frequency axis
     } cases[] = {
         // clang-format off
         {0, false, false, 1.f, 1.f},
@@ -223,29 +232,42 @@
         {5, false, false, 1.f, 1.f},
         {-3, false, false, 1.f, 1.f},  // a negative rotation wraps backwards
         {-131, false, false, 1.f, 1.f},
+        {0, false, true, 2.f, 0.5f, true, false},
+        {5, true, false, 1.f, 4.f, true, false},
+        {0, false, false, 1.f, 1.f, false, true},
+        {-3, false, true, 2.f, 0.5f, false, true},
+        {10, true, true, 2.f, 4.f, true, true},
         // clang-format on
     };
     for (const Case& k : cases) {
-        SpectKit kit(128, 1, 0, 0, -96);
+        SpectKit kit(128, k.lower ? 2 : 1, 0, 0, -96);
         kit.rotation = k.rotation;
+        kit.logScale = k.logAxis;
         kit.spect->setReciprocal(k.reciprocal);
         kit.gain = k.gain;
-        kit.scale1 = k.scale;
+        (k.lower ? kit.scale2 : kit.scale1) = k.scale;  // the other pane's scale stays 1
         for (int i = 0; i < 128; ++i) kit.normArr[i] = 0.5f + i / 256.f;
         if (k.norm) kit.data.norm = kit.normArr.data();
-        const std::vector<float> before = kit.c1;
-        // x 15 -> bin 9, x 65 -> bin 41 (1.5625 pixels a bin), both at row 50.
-        kit.play("press 20 83\nmove 70 83\nrelease 70 83");
-        SCOPED_TRACE(k.rotation);
+        const std::vector<float>& drawn = k.lower ? kit.c2 : kit.c1;
+        const std::vector<float> before = drawn;
+        // Linear axis: x 15 -> bin 9, x 65 -> bin 41 (1.5625 pixels a bin). Logarithmic axis:
+        // x 50 -> bin 2, x 100 -> bin 8. All at row 50, which the lower pane counts from the bottom.
+        const int first = k.logAxis ? 2 : 9, last = k.logAxis ? 8 : 41;
+        kit.dragAcross(k.lower ? 150 : 50, k.logAxis ? 50 : 15, k.logAxis ? 100 : 65);
+        SCOPED_TRACE(testing::Message() << "rotation " << k.rotation << (k.lower ? ", lower pane" : "")
+                                        << (k.logAxis ? ", logarithmic axis" : ""));
         const float P = kit.spect->getCurveRowPower()[50];
         for (int i = 0; i < 128; ++i) {
             const int j = ((i + k.rotation) % 128 + 128) % 128;
             const float d = k.norm ? kit.normArr[j] : 1.f;
             const float expected = k.reciprocal ? k.gain * k.scale / (P * d) : P / (k.gain * k.scale * d);
-            if (i >= 9 && i <= 41)
-                EXPECT_NEAR(kit.c1[j], expected, std::fabs(expected) * 1e-5) << "bin " << i;
+            if (i >= first && i <= last)
+                EXPECT_NEAR(drawn[j], expected, std::fabs(expected) * 1e-5) << "bin " << i;
             else
-                EXPECT_EQ(kit.c1[j], before[j]) << "bin " << i;
+                EXPECT_EQ(drawn[j], before[j]) << "bin " << i;
+        }
+        if (k.lower) {
+            EXPECT_EQ(kit.c1, std::vector<float>(2 * kit.N, 1.f)) << "upper curve untouched";
         }
         EXPECT_EQ(kit.edited, 1);
         EXPECT_EQ(kit.log.front(), "begin 1001");
@@ -277,6 +299,20 @@
         kit.play("press 20 83\nmove 70 83\nrelease 70 83");
         EXPECT_EQ(kit.edited, 0) << "responses are read-only";
         EXPECT_TRUE(kit.log.empty());
+    }
+    for (int logAxis : {0, 1}) {
+        // The lower pane keeps both rules, on either frequency axis.
+        SCOPED_TRACE(logAxis);
+        SpectKit kit(128, 2, 0, 0, -96);
+        kit.logScale = logAxis;
+        kit.play("press 50 160\nmove 50 220\nrelease 50 220");
+        EXPECT_EQ(kit.edited, 0) << "vertical only";
+        EXPECT_EQ(kit.c2, std::vector<float>(2 * kit.N, 1.f));
+        SpectKit responses(128, 2, 1, 0, -96);
+        responses.logScale = logAxis;
+        responses.dragAcross(150, 50, 100);
+        EXPECT_EQ(responses.edited, 0) << "responses are read-only";
+        EXPECT_TRUE(responses.log.empty());
     }
     {
         // A modifier pressed mid-stroke ends it before the move that carries it is used.
